The nine-slice panel test says that nine quads cover the slices, yet it compares just two opposite corners of each quad. A panel with a misplaced remaining corner, or triangles that leave half a quad undrawn, could still pass. The test should catch both, and should also cover a panel too low for its top and bottom caps, since such faults show as holes or torn borders.

For each row and column, the present comparisons take the vertex at offset 0 as bottomLeft and the vertex at offset 2 as topRight, and check their positions and texture coordinates. The vertices at offsets 1 and 3 are never compared there, and none of these comparisons looks at an index. Two opposite corners fix the rectangle a quad is meant to fill, but they do not show that the quad fills it. The layouts have a similar gap: CornersShrinkWhenTooSmall squeezes the caps along the width only, while its height of 40 leaves room for both caps of 10.

I want the two remaining corners checked against the same column, row, u and v edges. The order of offsets 1 and 3 is not something the test states, so fixing one winding would add a requirement that nobody asked for. I therefore let the vertex with the larger texture x be bottomRight and the other topLeft. Positions would not work for this choice, because a slice with no width has both corners at the same x, and a slice with no height has them at the same y. The u edges differ in every column, so texture x always separates the two corners of a correct quad.

For the triangles I count how often each of the quad's four vertices is indexed. Two triangles that split a quad share a diagonal, so one opposite pair is used twice and the other pair once. Equal counts within each pair, together with a product of 2, express that for either diagonal and do not depend on the order in which the triangles are listed. Comparing against a literal index list would be shorter, but it would also pin an order that has no effect on coverage.

Take the bottom-left quad of Thirds, whose bottomLeft is (0, 0) and topRight is (10, 10). If vertex 1 collapsed onto vertex 0, the present comparisons would still pass. With the additional checks, the two remaining vertices have equal texture x, so vertex 3 is taken as bottomRight, and its position (0, 10) fails against the expected (10, 0). Likewise, indices 0, 1, 2, 0, 1, 2 draw the same half twice. They give vertex 1 two uses and vertex 3 none, which the comparison of that pair rejects.

The low panel is 100 by 8 with thirds as insets. Scale9Sprite documents that corners shrink to fit when the content size is smaller than the two corners together, so the caps of 10 should become 4 each. The row edges are then 0, 4, 4 and 8, while the columns stay at 0, 10, 90 and 100 and the texture edges do not move. I keep the two caps equal because the documentation does not say how unequal caps share the shortage. This layout also exercises the choice by texture x in a row without height.

@@ -60,8 +60,16 @@
             SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
             // Quads run left to right from the bottom row, with vertex 0 at the bottom left and
             // vertex 2 opposite. Row 1, column 2 is quad 5, so its corners are vertices 20 and 22.
-            const Vertex& bottomLeft = vertices[(row * 3 + column) * 4];
-            const Vertex& topRight = vertices[(row * 3 + column) * 4 + 2];
+            const int firstVertex = (row * 3 + column) * 4;
+            const Vertex& bottomLeft = vertices[firstVertex];
+            const Vertex& topRight = vertices[firstVertex + 2];
+            // Vertices 1 and 3 are the other two corners, in either order. Their texture x tells
+            // them apart even where a slice has no width or height.
+            const Vertex& second = vertices[firstVertex + 1];
+            const Vertex& fourth = vertices[firstVertex + 3];
+            const bool secondIsRight = second.texCoord.x > fourth.texCoord.x;
+            const Vertex& bottomRight = secondIsRight ? second : fourth;
+            const Vertex& topLeft = secondIsRight ? fourth : second;
             EXPECT_FLOAT_EQ(bottomLeft.position.x, layout.columns[column]);
             EXPECT_FLOAT_EQ(bottomLeft.position.y, layout.rows[row]);
             EXPECT_FLOAT_EQ(topRight.position.x, layout.columns[column + 1]);
@@ -70,6 +78,23 @@
             EXPECT_FLOAT_EQ(topRight.texCoord.x, layout.u[column + 1]);
             EXPECT_FLOAT_EQ(bottomLeft.texCoord.y, layout.v[row]);
             EXPECT_FLOAT_EQ(topRight.texCoord.y, layout.v[row + 1]);
+            EXPECT_FLOAT_EQ(bottomRight.position.x, layout.columns[column + 1]);
+            EXPECT_FLOAT_EQ(bottomRight.position.y, layout.rows[row]);
+            EXPECT_FLOAT_EQ(topLeft.position.x, layout.columns[column]);
+            EXPECT_FLOAT_EQ(topLeft.position.y, layout.rows[row + 1]);
+            EXPECT_FLOAT_EQ(bottomRight.texCoord.x, layout.u[column + 1]);
+            EXPECT_FLOAT_EQ(bottomRight.texCoord.y, layout.v[row]);
+            EXPECT_FLOAT_EQ(topLeft.texCoord.x, layout.u[column]);
+            EXPECT_FLOAT_EQ(topLeft.texCoord.y, layout.v[row + 1]);
+            // The quad's two triangles share a diagonal, so one pair of opposite corners is
+            // indexed twice and the other pair once.
+            const std::vector<int>& indices = renderer.calls()[0].indices;
+            const auto uses = [&](int corner) {
+                return std::count(indices.begin(), indices.end(), firstVertex + corner);
+            };
+            EXPECT_EQ(uses(0), uses(2));
+            EXPECT_EQ(uses(1), uses(3));
+            EXPECT_EQ(uses(0) * uses(1), 2);
         }
     }
 }
@@ -88,6 +113,9 @@
                {U(0), U(10), U(20), U(30)}, {V(30), V(20), V(10), V(0)}},
         Layout{"GivenInsets", Rect(4, 6, 20, 10), Size(80, 60), {0, 4, 74, 80}, {0, 14, 54, 60},
                {U(0), U(4), U(24), U(30)}, {V(30), V(16), V(6), V(0)}},
+        // Height 8 cannot hold two caps of 10, so each shrinks to 4 and the middle row has no height.
+        Layout{"CornersShrinkWhenTooLow", Rect::ZERO, Size(100, 8), {0, 10, 90, 100}, {0, 4, 4, 8},
+               {U(0), U(10), U(20), U(30)}, {V(30), V(20), V(10), V(0)}},
         Layout{"CornersShrinkWhenTooSmall", Rect::ZERO, Size(12, 40), {0, 6, 6, 12}, {0, 10, 30, 40},
                {U(0), U(10), U(20), U(30)}, {V(30), V(20), V(10), V(0)}}),
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
